The character tests in the tokenizer's Unicode code are hard to check against the categories they stand for. Numbers, punctuation, marks, "other" and word characters are spelled as long chains of comparisons or a switch with a case for each category, and the same ASCII digit and letter ranges are written out again in several tests. A missing or surplus category is easy to overlook there, and it would silently change how text is split into tokens. Each of these tests should read as a short statement of what it accepts, with the same result as today for every character.

The character tests have two parts. For characters below 0x80 most of them compare against literal ranges, and for the rest they ask ICU for the general category with `u_charType` and compare the answer with one enumerator after another. The results follow the documented classes, so I am not looking for a wrong answer here. What is weak is the form: the reader has to reconstruct a set of categories from control flow before it can be compared with anything.

`is_punctuation` shows this best. It takes a switch with seven case labels, a `return true`, a default and a `return false` to say that the category is one of the punctuation categories. Its ASCII half is four hexadecimal ranges, and one needs an ASCII table at hand to see what they leave out. `is_combining_mark`, `is_other` and `is_word_char` store the category in a local `type` and then compare it three, four and five times.

The cause is that `u_charType` returns a single enumerator, and a single value invites equality tests. The question in each of these functions is really one of membership in a set. ICU supports that view directly in `uchar.h`: `U_GET_GC_MASK` turns the category of a code point into one bit, and the `U_GC_*_MASK` macros give the matching bits for single categories and for whole classes. Membership then becomes one bitwise AND.

So I define the sets as constants beside each other and add one small helper, `in_categories`, which does the AND. The constants are `number_categories`, `punctuation_categories`, `mark_categories`, `other_categories` and `word_categories`. Placed together they can be compared at a glance: a word takes Nd but neither Nl nor No, while the numeric test takes all three. Today that difference has to be picked out of two separate chains.

I could put the masks straight into each function and skip the constants. That is shorter, but it scatters the definitions again, and `word_categories` can reuse `mark_categories` only if the latter has a name. I could also build an `icu::UnicodeSet` for each class from a pattern. That would bring in objects that need construction and can fail, for tests that are now plain function calls with no error path. Compile-time constants keep that simplicity.

One of ICU's ready-made masks is a trap. `U_GC_C_MASK` looks like the natural choice for `is_other`, but it also contains Cn, the unassigned code points. The comment on `is_other` says that those are not matched, and the version check does not remove them, because ICU gives them the age 0.0 and that passes `age[0] <= major`. I therefore list Cc, Cf, Co and Cs one by one and leave a comment on the constant that says why.

The unassigned code point U+0378 makes this concrete. Under the present lines `assigned_by` lets it through, `u_charType` reports it as unassigned, none of the four comparisons holds, and `is_other` returns false. With `other_categories` its single bit is the Cn bit, the AND gives zero, and the answer is false again. With `U_GC_C_MASK` it would be true. That would matter, since one of the normalizers skips characters for which `is_other` holds, so such characters would disappear from the text.

The other example is ½, U+00BD, whose category is No. `is_numeric` accepts it today through the comparison with `U_OTHER_NUMBER`, and afterwards through the No bit in `number_categories`. `is_word_char` rejects it today: it is neither alphabetic nor a join control, and No is missing from the chain. It is equally missing from `word_categories`, so the result stays false. The comment above that function, which names ½ as a non-word character, remains right.

For ASCII I add `is_ascii_digit`, `is_ascii_letter` and `is_ascii_alphanumeric`. The digit range now stands in `is_numeric`, `is_alphanumeric` and `is_word_char`, and the two letter ranges stand in the latter two. With the helpers, `is_word_char` says that ASCII word characters are the alphanumerics and the underscore, which is how one would put it in words. I keep the `c < 0x80` branches, so ASCII still gets its answer without a call into ICU.

The four punctuation ranges are 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The gaps between them are exactly the digits, the capital letters and the small letters. The union is therefore everything above 0x20 and below 0x7F that is not alphanumeric, and I write it that way. The dollar sign, 0x24, lies in the first range today, and it passes the new condition too. The space at 0x20 and the delete character at 0x7F are excluded by both forms.

That rewording affects one comment. The text above `is_punctuation` speaks of ASCII ranges that take in symbols such as $ and +, and the ranges will no longer be there. I restate it in terms of printable characters and keep the remark that Unicode does not class those symbols as punctuation. I also keep the remark that € falls outside the class, because beyond ASCII the category still decides.

The version checks must not move or merge. `is_combining_mark` uses `normalization_unicode_major`, whereas `is_nonspacing_mark`, `is_punctuation` and `is_other` use `category_unicode_major`, and `is_numeric` and `is_word_char` check no version at all. It is tempting to fold the check into `in_categories`, but that would hide which test depends on which version. I leave `assigned_by` as a separate operand before the category test, and `c >= 0x300` stays first in both mark tests, so low characters still leave early.

Nothing changes for callers. The signatures and the results are the same, and the new names sit in the anonymous namespace. The added vocabulary and one of the pre-tokenizers call `is_word_char` to find word boundaries, and the normalizers filter text with the two mark tests. A slip in any set would therefore show up as different tokens rather than as an error, which is why I want the sets spelled with care.

A test should pin the edges rather than the middle of each class. For punctuation I would check all 128 ASCII values against the four old ranges. Beyond ASCII, ½ should be numeric but not a word character, U+0378 should not count as "other", and € should not count as punctuation. One mark from each of Mn, Mc and Me should satisfy `is_combining_mark`, while only the first of them satisfies `is_nonspacing_mark`. All of these hold under the present lines too, so they can be written first.

@@ -34,6 +34,38 @@
     UVersionInfo age;
     u_charAge(static_cast<UChar32>(c), age);
     return age[0] <= major;
+}
+
+// Sets of general categories with one bit for each category, built from ICU's masks.
+// Nd, Nl and No.
+constexpr std::uint32_t number_categories = U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
+// Pc, Pd, Ps, Pe, Pi, Pf and Po.
+constexpr std::uint32_t punctuation_categories = U_GC_P_MASK;
+// Mn, Mc and Me.
+constexpr std::uint32_t mark_categories = U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK;
+// Cc, Cf, Co and Cs. ICU's own U_GC_C_MASK does not fit, because it also holds Cn, the unassigned
+// code points.
+constexpr std::uint32_t other_categories = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
+// What a word may hold besides the alphabetic characters and the joiners, which are binary
+// properties and not categories.
+constexpr std::uint32_t word_categories = U_GC_ND_MASK | U_GC_PC_MASK | mark_categories;
+
+// True when the general category of `c` is one of `categories`.
+bool in_categories(char32_t c, std::uint32_t categories) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & categories) != 0;
+}
+
+// These three are false for everything beyond ASCII.
+bool is_ascii_digit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_alphanumeric(char32_t c) {
+    return is_ascii_digit(c) || is_ascii_letter(c);
 }
 
 // Returns ICU's own shared instance, which must not be deleted. A value outside the four forms
@@ -131,68 +163,47 @@
 // Wider than decimal digits outside ASCII: letter numbers such as Roman numeral characters and
 // fractions such as ½ count too.
 bool is_numeric(char32_t c) {
-    if (c < 0x80) return c >= '0' && c <= '9';
-    const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    if (c < 0x80) return is_ascii_digit(c);
+    return in_categories(c, number_categories);
 }
 
 bool is_alphanumeric(char32_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80) return is_ascii_alphanumeric(c);
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || is_numeric(c);
 }
 
-// The ASCII ranges take in symbols such as $ and +, which Unicode does not class as punctuation.
-// Beyond ASCII the category decides, so € is not punctuation.
+// In ASCII every printable character counts except the space, the letters and the digits. That
+// takes in symbols such as $ and +, which Unicode does not class as punctuation. Beyond ASCII the
+// category decides, so € is not punctuation.
 bool is_punctuation(char32_t c) {
-    if (c < 0x80)
-        return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-               (c >= 0x7B && c <= 0x7E);
-    if (!assigned_by(c, category_unicode_major)) return false;
-    switch (u_charType(static_cast<UChar32>(c))) {
-        case U_CONNECTOR_PUNCTUATION:
-        case U_DASH_PUNCTUATION:
-        case U_START_PUNCTUATION:
-        case U_END_PUNCTUATION:
-        case U_INITIAL_PUNCTUATION:
-        case U_FINAL_PUNCTUATION:
-        case U_OTHER_PUNCTUATION:
-            return true;
-        default:
-            return false;
-    }
+    if (c < 0x80) return c > 0x20 && c < 0x7F && !is_ascii_alphanumeric(c);
+    return assigned_by(c, category_unicode_major) && in_categories(c, punctuation_categories);
 }
 
 // Goes by the normalization version, 9, while `is_nonspacing_mark` goes by 8: a nonspacing mark
 // new in 9.0 is true here and false there. No marks exist below U+0300, which makes the first test
 // a cheap way out.
 bool is_combining_mark(char32_t c) {
-    if (c < 0x300 || !assigned_by(c, normalization_unicode_major)) return false;
-    const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+    return c >= 0x300 && assigned_by(c, normalization_unicode_major) && in_categories(c, mark_categories);
 }
 
 bool is_nonspacing_mark(char32_t c) {
-    return c >= 0x300 && assigned_by(c, category_unicode_major) &&
-           u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+    return c >= 0x300 && assigned_by(c, category_unicode_major) && in_categories(c, U_GC_MN_MASK);
 }
 
 // Control characters include tab and line feed, so a caller that treats those as whitespace has to
 // test for that first. Unassigned code points are not matched.
 bool is_other(char32_t c) {
-    if (!assigned_by(c, category_unicode_major)) return false;
-    const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE;
+    return assigned_by(c, category_unicode_major) && in_categories(c, other_categories);
 }
 
 // Differs from `is_alphanumeric`: marks, connectors such as the underscore and the zero-width
 // joiners belong to a word, but ½ does not. No version check is made.
 bool is_word_char(char32_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (c < 0x80) return is_ascii_alphanumeric(c) || c == '_';
     const auto code = static_cast<UChar32>(c);
-    if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC) || u_hasBinaryProperty(code, UCHAR_JOIN_CONTROL)) return true;
-    const auto type = u_charType(code);
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_CONNECTOR_PUNCTUATION || type == U_NON_SPACING_MARK ||
-           type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+    return u_hasBinaryProperty(code, UCHAR_ALPHABETIC) || u_hasBinaryProperty(code, UCHAR_JOIN_CONTROL) ||
+           in_categories(c, word_categories);
 }
 
 // Maps each character without its context, so a capital sigma becomes σ even at the end of a word.
